When a check on the drops, losses, resets or parse errors of a run fails, the test output mostly shows a single number. The other figures and the receiver's standard error are missing, although they are what explains the failure. If no summary line is found, the later checks compare zeros without saying so. The paused-receiver test also goes on silently when the receiver cannot be resumed or never empties its socket buffer. Failures of these checks should show the whole account and its source text, and those two conditions should fail where they happen. What a healthy run must satisfy stays the same.

These tests compare single figures out of one summary line, and the figures only make sense together. A datagram that is not in received may be in dropped, in lost or among the parse errors, so the first question after a failure is always what the other figures were. Most of the checks answer nothing beyond the value compared. The exception is the check on account.lost in the paused-receiver case, which already prints receiver->err(), and that is the information I want in the other places too.

The sums are the worst case. Suppose the queue test reads a summary with 180 received, 19 dropped and 0 lost. Today EXPECT_EQ(account.received + account.dropped, 200u) reports that the sum is 199 where 200 is expected, and nothing else. Nobody can tell from this whether the receiver dropped 19 datagrams and missed one, or received 199 and dropped none. With the account streamed into the check, the same failure adds "received 180, lost 0, dropped 19, resets 0, parse errors 0", then the rows, then the receiver's standard error.

The second weakness is in accountOf. When the regular expression does not match, EXPECT_TRUE prints the bare text, and the function returns a default Account in which each number is 0. The caller carries on with it, because EXPECT_TRUE does not end anything. A check such as EXPECT_EQ(account.received, 126u) then fails with 0 against 126, which looks like a receiver that received nothing. Worse, a check that expects 0 passes on that account.

I therefore want the account to know whether it was read at all and which text it came from. Account gets a found flag and a receiverErr string, both after the existing members, so the positional return in accountOf keeps its order and only gains two values at the end. When nothing matches, the function returns an account that holds just the text, with found still false. The failure in accountOf itself also gets a sentence that says a summary line in the expected form is missing.

The printing belongs in an operator<< on Account. The alternative is to append the receiver's err() at each check, as the one existing message does. That repeats the call everywhere, and it does not show how the regular expression distributed the numbers over the members. That matters because the return statement takes number(7) for the rows and m[6] for the kinds, so the order is easy to get wrong. Printing the parsed figures next to the raw text makes such a mix-up visible at once.

In the operator, the kinds appear in parentheses only when there are some, since the summary has them as an optional part. For an account with found false, it says that no summary line was found and each figure is 0, instead of listing zeros that look measured. The text follows in both cases. A friend function and default member initialisers leave Account an aggregate, so the braced return and the designated initialiser for receiverErr are both valid.

The paused-receiver case has a gap of its own. After SIGCONT it calls eventually and ignores the result. That helper returns false when the timeout passes, so a receiver that never empties its buffer costs the full deadline, and then the test sends 50 more frames as if nothing had happened. Whatever fails afterwards is a consequence, not the cause. I keep the result in drained and assert it, with the number of seconds and the receiver's standard error in the message.

The result of sendSignal(SIGCONT) is ignored in the same way, although the SIGSTOP just before it is asserted. It is false when the program has already been reaped or when kill() fails, and in either case waiting for the queue to empty is pointless. Asserting it puts the failure at the right line. Both are fatal assertions because the rest of the block depends on them. Neither asks anything new of a healthy run, since the final sum of 500 already relies on the receiver resuming and draining its socket.

The existing assertion that the buffer overflowed says only that it never did. Whoever sees that needs to know how much was queued, because a larger buffer than requested is the likely explanation. The loop already visits each socket on the port, so it can add up queuedBytes along with drops at no extra cost. The message also gives counter - 1, which is probably the number of frames sent so far, provided that counter starts at 1 and grows by one per frame.

I leave the lambda with at(0) as it is. If the socket is gone, at(0) throws, and the test fails immediately with an exception instead of polling until the deadline. Turning that into a quiet false would delay the failure by a minute for a slightly nicer message, which is a poor exchange.

There is one cost: when several checks fail in one test, the standard error is printed once for each of them. I accept that, because the text of such a short run is probably a few lines, and each failure can then be read on its own. Printing it only once would need state shared between checks, or a hook at the end of the test, and the text would end up away from the comparison it explains. On success nothing is printed.

The expected values all stay: 9 lost with skipped counters, 126 received and 1 reset with several senders, 6 parse errors with their kinds. No separate test of the printing seems worthwhile, since it only runs on failure. What I still have to check is that stop passes the receiver's standard error to accountOf unchanged, because receiverErr is only as complete as that argument. The simplest trial is to alter one expected number locally and read the message.

@@ -31,6 +31,21 @@
 struct Account {
     uint64_t received = 0, lost = 0, dropped = 0, resets = 0, parseErrors = 0, rows = 0;
     std::string parseErrorKinds;
+    bool found = false;       // false: no summary line was read and the figures above are all 0
+    std::string receiverErr;  // the whole standard error the figures were looked for in
+
+    // What a failed check on one figure shows: the other figures and the text behind them.
+    friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+        if (a.found) {
+            out << "received " << a.received << ", lost " << a.lost << ", dropped " << a.dropped
+                << ", resets " << a.resets << ", parse errors " << a.parseErrors;
+            if (!a.parseErrorKinds.empty()) out << " (" << a.parseErrorKinds << ")";
+            out << ", rows " << a.rows;
+        } else {
+            out << "no summary line found, so each figure is 0";
+        }
+        return out << "\nstandard error of the receiver:\n" << a.receiverErr;
+    }
 };
 
 Account accountOf(const std::string& text) {
@@ -39,10 +54,12 @@
         R"((\d+) dropped by this host, (\d+) counter resets, (\d+) parse errors(?: \(([^)]+)\))?, )"
         R"((\d+) rows written \([0-9.]+ MiB\)\n)");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, line)) << text;
-    if (m.empty()) return {};
+    const bool found = std::regex_search(text, m, line);
+    EXPECT_TRUE(found) << "no summary line in the expected form in:\n" << text;
+    if (!found) return {.receiverErr = text};
     const auto number = [&](int i) { return std::stoull(m[i].str()); };
-    return {number(1), number(2), number(3), number(4), number(5), number(7), m[6].str()};
+    return {number(1), number(2),    number(3), number(4), number(5),
+            number(7), m[6].str(), true,      text};
 }
 
 std::string frame(uint64_t counter, uint32_t lines = 2) {
@@ -92,20 +109,25 @@
         testing_support::waitUntilReceived(port, deadline);
         ASSERT_TRUE(receiver->sendSignal(SIGSTOP));
         send(400, 16);  // far more than the buffer holds
-        uint64_t kernelDrops = 0;
-        for (const auto& socket : testing_support::udpSocketsOnPort(port))
+        uint64_t kernelDrops = 0, queuedBytes = 0;
+        for (const auto& socket : testing_support::udpSocketsOnPort(port)) {
             kernelDrops += socket.drops;
-        ASSERT_GT(kernelDrops, 0u) << "the buffer never overflowed";
-        receiver->sendSignal(SIGCONT);
-        testing_support::eventually(
+            queuedBytes += socket.queuedBytes;
+        }
+        ASSERT_GT(kernelDrops, 0u) << "the buffer never overflowed: " << queuedBytes
+                                   << " bytes queued after " << (counter - 1) << " frames";
+        ASSERT_TRUE(receiver->sendSignal(SIGCONT))
+            << "the paused receiver could not be resumed:\n" << receiver->err();
+        const bool drained = testing_support::eventually(
             [&] { return testing_support::udpSocketsOnPort(port).at(0).queuedBytes == 0; },
             deadline);
+        ASSERT_TRUE(drained) << "the resumed receiver left datagrams queued for "
+                             << deadline.count() << " s:\n" << receiver->err();
         send(50, 2);  // counters after the gap the drops left
         const Account account = stop(*receiver);
-        EXPECT_EQ(account.dropped, kernelDrops);
-        EXPECT_EQ(account.lost, 0u)
-            << "the drops' gap counted as the sensor's loss: " << receiver->err();
-        EXPECT_EQ(account.received + account.dropped, 500u);
+        EXPECT_EQ(account.dropped, kernelDrops) << account;
+        EXPECT_EQ(account.lost, 0u) << "the drops' gap counted as the sensor's loss: " << account;
+        EXPECT_EQ(account.received + account.dropped, 500u) << account;
     }
     {
         SCOPED_TRACE("every 10th counter skipped by the simulator");
@@ -113,8 +135,8 @@
         simulate({"-n", "90", "--rate", "500", "--skip-every", "10"});
         testing_support::waitUntilReceived(port, deadline);
         const Account account = stop(*receiver);
-        EXPECT_EQ(account.lost, 9u);
-        EXPECT_EQ(account.dropped, 0u);
+        EXPECT_EQ(account.lost, 9u) << account;
+        EXPECT_EQ(account.dropped, 0u) << account;
     }
 }
 
@@ -135,9 +157,9 @@
     });
     const Account account = stop(receiver);
     reader.join();
-    EXPECT_GT(account.dropped, 0u);
-    EXPECT_EQ(account.received + account.dropped, 200u);
-    EXPECT_EQ(account.lost, 0u);
+    EXPECT_GT(account.dropped, 0u) << "the queue never overflowed: " << account;
+    EXPECT_EQ(account.received + account.dropped, 200u) << account;
+    EXPECT_EQ(account.lost, 0u) << account;
 }
 
 // Two senders on one port, each with its own counters, lose nothing; a sender that starts
@@ -152,9 +174,9 @@
     for (uint64_t counter : {500, 501, 502, 1, 2, 3}) restarting.send(port, frame(counter));
     testing_support::waitUntilReceived(port, deadline);
     const Account account = stop(*receiver);
-    EXPECT_EQ(account.received, 126u);
-    EXPECT_EQ(account.lost, 0u);
-    EXPECT_EQ(account.resets, 1u);
+    EXPECT_EQ(account.received, 126u) << account;
+    EXPECT_EQ(account.lost, 0u) << account;
+    EXPECT_EQ(account.resets, 1u) << account;
 }
 
 // One datagram of each kind the format refuses, counted by kind in the summary.
@@ -174,10 +196,11 @@
     for (const std::string& datagram : bad) sender.send(port, datagram);
     testing_support::waitUntilReceived(port, deadline);
     const Account account = stop(*receiver);
-    EXPECT_EQ(account.parseErrors, 6u);
+    EXPECT_EQ(account.parseErrors, 6u) << account;
     EXPECT_EQ(account.parseErrorKinds,
-              "1 wrong magic, 2 unsupported version, 2 truncated, 1 object cap");
-    EXPECT_EQ(account.received, 0u);
+              "1 wrong magic, 2 unsupported version, 2 truncated, 1 object cap")
+        << account;
+    EXPECT_EQ(account.received, 0u) << account;
 }
 
 // Filters that select nothing: the summary says what the frames held.
